GetASPI32Buffer promises page-aligned transfer buffers, so that they can go to the kernel as they are, but it assumes 4096-byte pages. On a system with 16 or 64 KiB pages a buffer may start in the middle of a page. Besides, on any system, a buffer whose length is not a multiple of the page size can share its last page with unrelated heap data.

Buffers should start on a page boundary of the running system and have their pages to themselves. The accepted lengths, the reported AB_BufLen and the way buffers are freed must stay as they are.

GetASPI32Buffer allocates with posix_memalign, passing the literal 4096 as the alignment and AB_BufLen as the size. Its comment says that the result is page-aligned, so that a buffer can go to the kernel as it is. That holds only where a page is 4096 bytes. The page size is a property of the running kernel, and some 64-bit ARM systems run with 16 or 64 KiB pages. There the address is a multiple of 4096 and nothing more, so the promise in the comment is false.

The size argument has a related weakness, and this one does not depend on the machine. posix_memalign aligns the start of the block but is free to use whatever follows its end. If AB_BufLen is 2048, the second half of a 4096-byte page stays available to the allocator for other data. When the kernel maps the buffer's pages for a transfer, that unrelated data lies on a mapped page. I do not claim that this breaks a transfer today, but a buffer meant to be handed over directly should own its pages.

I therefore want two things: the alignment comes from sysconf(_SC_PAGESIZE), and the allocation size is rounded up to a multiple of that page size. Both belong in small helpers in an unnamed namespace, which gives them internal linkage and leaves the library's entry points alone. Raising the constant to 65536 would be simpler, but it would waste memory on the common 4 KiB system and would still be a guess. Calling mmap would give whole pages naturally, but munmap needs the length back. FreeASPI32Buffer today passes only the pointer to std::free, so a caller may reuse AB_BufLen in between without harm, and I want to keep that.

Two examples show the effect. With 16 KiB pages and AB_BufLen at 2048, the present call asks for 2048 bytes at a multiple of 4096, so an address ending in 0x1000 is a legal answer although it lies inside a page. The new call asks for 16384 bytes at a multiple of 16384. With 4 KiB pages and AB_BufLen at 100000, the alignment stays 4096, but the size goes from 100000 to 102400, which is 25 full pages. A length of 65536 on that system gives exactly the same arguments as before.

sysconf can return -1, and posix_memalign rejects an alignment that is not a power of two or not a multiple of sizeof(void*). I keep 4096 as the fallback for an answer that is smaller than that or not a power of two. The alignment then never drops below the present one, and an odd answer cannot turn into a refused buffer. A static_assert ties the fallback to the sizeof(void*) rule, and any larger power of two satisfies that rule as well.

The limit check keeps working on the length the caller asked for, before any rounding. kMaxTransferBufferBytes is 16 MiB, a multiple of 4, 16 and 64 KiB, so with these page sizes an accepted length never rounds up past the limit. The sum inside the rounding is done in size_t and stays far from overflow. AB_BufLen is not written, because callers probably use it as the transfer length and a silently larger value could change their requests. AB_ZeroFill likewise still clears exactly AB_BufLen bytes, since the bytes after them are not the caller's to use.

The price is memory: a tiny buffer on a 64 KiB system now takes 64 KiB. Transfer buffers are probably few and long-lived, so I accept that. The same export code is compiled into both the Linux manager and the emulator's manager, so the two keep identical buffer behaviour without further work.

A test should request lengths such as 1, 2048 and 100000, then check that each pointer is a multiple of sysconf(_SC_PAGESIZE) and that AB_BufLen is unchanged. It should also confirm that 16 MiB passes the limit check, that one byte more is refused with a null pointer, and that freeing works after AB_BufLen has been overwritten. On a 4 KiB machine the alignment check would pass today as well, so the rounding itself is best confirmed by reading the code.

@@ -7,9 +7,35 @@
 #include <cstring>
 #include <type_traits>
 
+#include <unistd.h>
+
 #define RVK_EXPORT extern "C" __attribute__((visibility("default")))
 
 using rvk::aspi::TheManager;
+
+namespace {
+
+// The least alignment of a transfer buffer, and the page size assumed when the system gives no
+// usable answer.
+constexpr size_t kMinPageBytes = 4096;
+static_assert(kMinPageBytes % sizeof(void*) == 0, "posix_memalign needs a multiple of this");
+
+// The running system's page size: 4 KiB on most machines, 16 or 64 KiB on some.
+// posix_memalign takes only a power of two, so any other answer counts as none.
+size_t PageBytes() {
+    const long answer = sysconf(_SC_PAGESIZE);
+    if (answer < long(kMinPageBytes)) return kMinPageBytes;
+    const size_t page = size_t(answer);
+    if ((page & (page - 1)) != 0) return kMinPageBytes;
+    return page;
+}
+
+// len rounded up to whole pages; page is a power of two.
+size_t WholePages(size_t len, size_t page) {
+    return (len + page - 1) & ~(page - 1);
+}
+
+} // namespace
 
 RVK_EXPORT uint32_t GetASPI32SupportInfo(void) {
     return TheManager().SupportInfo();
@@ -19,19 +45,24 @@
     return TheManager().Send(srb);
 }
 
-// Page-aligned, so that a buffer can go to the kernel as it is; the pointer is cleared when
-// none is handed out.
+// Page-aligned and whole pages long, so that a buffer can go to the kernel as it is and shares
+// no page with other data. AB_BufLen stays what the caller asked for, and the limit applies to
+// that length; the pointer is cleared when none is handed out.
 RVK_EXPORT int GetASPI32Buffer(ASPI32BUFF* buffer) {
     if (!buffer) return 0;
     buffer->AB_BufPointer = nullptr;
     if (buffer->AB_BufLen == 0 || buffer->AB_BufLen > rvk::aspi::kMaxTransferBufferBytes) return 0;
+    const size_t page = PageBytes();
+    const size_t bytes = WholePages(buffer->AB_BufLen, page);
     void* p = nullptr;
-    if (posix_memalign(&p, 4096, buffer->AB_BufLen) != 0) return 0;
+    if (posix_memalign(&p, page, bytes) != 0) return 0;
     if (buffer->AB_ZeroFill) std::memset(p, 0, buffer->AB_BufLen);
     buffer->AB_BufPointer = static_cast<uint8_t*>(p);
     return 1;
 }
 
+// Goes by the pointer alone: all the buffer's pages are given back, whatever AB_BufLen says
+// by then.
 RVK_EXPORT int FreeASPI32Buffer(ASPI32BUFF* buffer) {
     if (!buffer || !buffer->AB_BufPointer) return 0;
     std::free(buffer->AB_BufPointer);
